Some failures of the C API return a text that leaves out the detail needed to act on it. A VEK_INTERNAL failure says "internal error" even when the C++ exception behind it carries its own description. An over-long setting is identified by its index alone, and a refused call->size is reported without the size received or the size needed. Please make these three texts say what was at fault, without ever quoting a setting's value, which may be secret. Return codes stay as they are, and the present wording should remain the start of each text.

The error text is the main thing a C caller has besides the numeric vek_code, and three of the texts throw away information that the library holds at the moment of failure. In guarded, the catch (...) handler turns whatever is not std::bad_alloc into the fixed string "internal error". In the settings loop, an entry over VEK_MAX_SETTING_BYTES is described by its index and the limit. In the call->size check, the text tells the caller to use sizeof(vek_call) but does not say which value arrived.

The internal case is the worst, because the caller can do nothing with it except pass it on. Nearly every exception thrown by the standard library derives from std::exception and has a what(), yet catch (...) has no object to ask. I put a handler for const std::exception& between the two existing ones. The order matters: std::bad_alloc also derives from std::exception, so its handler has to stay first to keep returning VEK_NO_MEMORY. The catch (...) handler stays last for anything else, with its text unchanged.

guarded is noexcept, so an exception thrown inside one of its handlers would end the process. For that reason I do not build the new text with std::string concatenation there. A 256-byte local buffer filled by std::snprintf cannot throw, and refuse already copies a C string with malloc. The cost is that a very long what() is cut: the prefix "internal error: " takes 16 characters, which leaves 239 for the description. That is enough for a diagnostic. If a std::length_error with the description "vector::reserve" escapes the body, the caller gets "internal error" today and will get "internal error: vector::reserve", with VEK_INTERNAL in both cases.

For the over-long setting, the index is awkward when the list is assembled by a program, since somebody then has to count entries. The entry has the form "NAME=value", so the name can be taken from its beginning. The value must stay out of the text, because settings can hold credentials and error texts tend to end up in logs. I therefore accept a name only when the entry starts with 1 to 64 uppercase letters, digits or underscores followed directly by "=". Anything else adds nothing to the text, which also keeps arbitrary bytes from a malformed entry out of it.

Take index 2 holding "STORE_DIR=" followed by two million characters. Today the text is "setting 2 is longer than the 1048576 bytes allowed". It becomes "setting 2 is longer than the 1048576 bytes allowed (name STORE_DIR)". An entry of two million "x" characters keeps today's text exactly. The view I pass for the name covers the n bytes that strnlen has already measured, and the search looks at no more than the first 65 of them, so the rule of not scanning past the limit still holds.

For call->size, a likely mistake is taking the size of a pointer instead of the structure. On a 64-bit platform that gives 8, while covering bundle takes 16. The present text is the same for 8 as for a forgotten 0. The new one ends in "(got 8, at least 16 needed)" or "(got 0, at least 16 needed)", which tells the two apart. I compute the minimum from offsetof and the size of the bundle member, the same sum that VEK_CALL_HOLDS compares against, so it is right on 32-bit platforms too.

That text is built with setError and std::to_string, as the over-long setting's text is. The one difference is that if memory runs out while the string is being built, guarded reports VEK_NO_MEMORY instead of VEK_INVALID_ARGUMENT. I accept that, since it is also the truth at that moment.

I add the new details after the existing wording, so a caller or test that looks for the present phrases still finds them; whether any test compares a whole text still has to be checked. Tests should pin the size text for 0 and for one byte below the minimum, the name shown for an over-long "NAME=value" entry, the absence of any part of its value, and the unchanged text for an entry without "=". The comment above guarded says that only allocations can escape, which sits badly with a handler for other exceptions, so I reword it.

@@ -1,8 +1,10 @@
 // The C API (vek/vek.h) over the C++ one: handles that own a Verifier or an Answer, and
 // every failure, including one inside the C++ runtime, returned as a code and a text.
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <optional>
 #include <string>
@@ -56,7 +58,19 @@
   return code;
 }
 
-// Runs `body`; what escapes it (only allocations can) becomes VEK_NO_MEMORY or VEK_INTERNAL.
+// " (name NAME)" for a "NAME=value" entry, to end an error text with; "" when the entry does not
+// start with a plausible setting name. The value is never quoted, since it may be a secret.
+std::string nameSuffix(std::string_view entry) {
+  constexpr std::string_view kNameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+  constexpr std::size_t kMaxNameBytes = 64;
+  // One byte more than the longest name, so that the "=" after such a name is still found.
+  const std::size_t end = entry.substr(0, kMaxNameBytes + 1).find_first_not_of(kNameChars);
+  if (end == std::string_view::npos || end == 0 || entry[end] != '=') return "";
+  return " (name " + std::string(entry.substr(0, end)) + ")";
+}
+
+// Runs `body`; an exception that escapes it becomes VEK_NO_MEMORY when memory ran out, and
+// otherwise VEK_INTERNAL, with the exception's own description when it has one.
 template <class F>
 vek_code guarded(char** error, F&& body) noexcept {
   // Clearing first means a success returns with *error NULL, and each failure path overwrites it.
@@ -65,6 +79,11 @@
     return body();
   } catch (const std::bad_alloc&) {
     return refuse(VEK_NO_MEMORY, "out of memory", error);
+  } catch (const std::exception& e) {
+    // A local buffer, because nothing may throw here; a longer description is cut.
+    char text[256];
+    std::snprintf(text, sizeof(text), "internal error: %s", e.what());
+    return refuse(VEK_INTERNAL, text, error);
   } catch (...) {
     return refuse(VEK_INTERNAL, "internal error", error);
   }
@@ -137,7 +156,8 @@
       std::size_t n = strnlen(settings[i], VEK_MAX_SETTING_BYTES + 1);
       if (n > VEK_MAX_SETTING_BYTES) {
         setError(error, "setting " + std::to_string(i) + " is longer than the " +
-                            std::to_string(VEK_MAX_SETTING_BYTES) + " bytes allowed");
+                            std::to_string(VEK_MAX_SETTING_BYTES) + " bytes allowed" +
+                            nameSuffix(std::string_view(settings[i], n)));
         return VEK_TOO_LARGE;
       }
       entries.emplace_back(settings[i], n);
@@ -188,8 +208,11 @@
     if (call == nullptr) return refuse(VEK_INVALID_ARGUMENT, "call is NULL", error);
     // size must at least cover bundle; a smaller value means the caller did not set size.
     if (!VEK_CALL_HOLDS(call, bundle)) {
-      return refuse(VEK_INVALID_ARGUMENT, "call->size is too small: set it to sizeof(vek_call)",
-                    error);
+      constexpr std::size_t least = offsetof(vek_call, bundle) + sizeof(vek_call::bundle);
+      setError(error, "call->size is too small: set it to sizeof(vek_call) (got " +
+                          std::to_string(call->size) + ", at least " + std::to_string(least) +
+                          " needed)");
+      return VEK_INVALID_ARGUMENT;
     }
     vek::Call c;
     // A NULL bundle is passed on as an empty bundle, not refused here.
